When the system drops replies that arrive too fast to be read, zev-search-cli says how many were lost but gives the user no way to act on it. Users need `--repeat-limit N` (0 to 100), for how often an address is probed again after such a loss, and `--receive-buffer SIZE` (4K to 256M, in bytes or with K or M), for the buffer requested per socket. Defaults stay as they are, bad values are usage errors, and the help explains both options. Number errors must also quote the typed value exactly, even when it contains `%1`.

The help text promises a message on standard error that says how many replies the system dropped, and the sentence ends there. A user on a large network learns that the result may be incomplete, but not what to do about it. The command line offers a timeout and an idle limit, and neither makes room for a burst of replies or asks the devices again after a loss.

The search itself already has the two settings that matter. TSearchParameters carries MaxRepeatedProbes, with a default of 5, and ReceiveBufferBytes, with a default of 16 MiB. ParseCliOptions fills Options.Search for the other settings, so these two only need options that write to them. The caller probably hands the whole Options.Search to the search, in which case nothing outside this parser has to change; that is worth confirming when the options are first tried.

I name the first option `--repeat-limit`, because it belongs beside `--idle-limit`: both are small counts that bound how long the search stays on one address. Its range is 0 to 100. Zero has to be allowed, since TSearchParameters defines it as probing each address once, and that is useful to someone who wants the quickest run. The upper bound equals the one for the idle limit.

The second option is `--receive-buffer`, and plain bytes alone would be awkward to type. Nobody wants to write 67108864 for 64 MiB, so a capital K or M after the number multiplies it by 1024 or by 1024 * 1024. Plain digits still work, which keeps a precise value such as 212992 possible. I accept only the capital letters, in keeping with ParseBoundedNumber, which also refuses loose spellings such as "+5" and "5ms".

The range for the buffer is 4K to 256M. The lower end still holds many replies, because a reply is read into a buffer of 256 bytes. The upper end is sixteen times the default and stays well inside an int, even after the doubling that the system applies. The help says that the system may give less, because the value is only a request.

Overflow is the one arithmetic trap in reading a size. ParseByteSize therefore bounds the count by Max / Unit before it multiplies, so the product can never exceed Max. The lower bound is checked after the multiplication, because dividing Min by the unit would round 4K down to zero megabytes and let "0M" through. A lone "K" leaves an empty count, which ParseBoundedNumber refuses.

For the plain numbers, the present code has a NumberOption lambda that returns a bool, and each caller then builds its own message with the same wording and its own bounds. A third number would mean a third copy, with the bounds written twice again. I prefer a small table of option, range and target, with one loop that reads the value, stores it or returns the error. The output formats can be checked in a loop of the same kind, so this suits the function.

That repeated message also has a defect that I do not want to carry over. It chains one arg call per value, beginning with the text as typed, so a placeholder inside that text is filled by the next call. With `--timeout-ms %1`, the present lines produce "--timeout-ms: '1' is not a whole number from 60000 to %3", which misquotes the input and garbles the range. The arg overload that takes all strings at once replaces the placeholders in a single pass. The same input then gives "--timeout-ms: '%1' is not a whole number from 1 to 60000".

For ordinary bad input the wording does not change. `--idle-limit 0` gives "--idle-limit: '0' is not a whole number from 1 to 100" before and after, because the loop builds the option name from the first name of the QCommandLineOption. The order also holds: the timeout is checked first, then the idle limit, then the repeat limit, and the receive buffer comes last. The comment above ParseCliOptions lists the order of the checks, so it has to mention the buffer.

Two inputs show the effect of the new size option. Today `--receive-buffer 64M` ends as a usage error, because Parser.parse does not know the option. With the new lines it sets ReceiveBufferBytes to 67108864. `--receive-buffer 300M` is still refused, but now because 300 exceeds the 256 that Max / Unit allows, and the message names 4K and 256M as the limits.

The size does not go into the number table, although that would save a few lines. It needs a different reader and a different message, since "a whole number from 4096 to 268435456" would say nothing about K and M. A function pointer in each table row for the sake of one option would cost more than the separate block does.

The new bounds sit in the unnamed namespace instead of beside MinIdleLimit in the header. Only the parser and the help text use them, and both are here. The help takes them from those constants and takes the defaults from a default-made TSearchParameters, exactly as it does for the idle limit. A small ByteSizeText writes a size in the notation that the parser reads, so the help shows 4K, 256M and 16M, and a future default that is no whole number of K would appear in plain bytes.

The help needs six more placeholders, %7 to %12. QString reads two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero, and chained arg calls fill the lowest number first. Chaining is safe there because every inserted text is a number or a size and contains no percent sign. The sentence about dropped replies should also point to both options, since that is where an affected user looks. The manual page that the help refers to probably needs the same two entries, and that is a separate piece of work.

Tests should pin the ends of each range: 0 and 100 accepted for the repeat limit and 101 refused, 4K, 4096 and 256M accepted for the buffer, and 3K, 257M, 0M, K, 4k and 4KB refused. They should check that both fields keep their defaults when the options are absent. One case with `%1` as the value of `--timeout-ms` should compare the whole message, and a check on the help should look for "4K to 256M" and confirm that no %10, %11 or %12 is left over.

@@ -27,6 +27,44 @@
     return Options;
 }
 
+// The ranges of --repeat-limit and --receive-buffer, shared by the parser and the help text.
+// A repeat limit of 0 probes each address once.
+constexpr int MinRepeatLimit = 0;
+constexpr int MaxRepeatLimit = 100;
+constexpr int BytesPerK = 1024;
+constexpr int BytesPerM = 1024 * 1024;
+constexpr int MinReceiveBufferBytes = 4 * BytesPerK;
+constexpr int MaxReceiveBufferBytes = 256 * BytesPerM;
+
+// A size in bytes within Min to Max: plain decimal digits, optionally followed by a capital K
+// or M for multiples of 1024 or 1024 * 1024.
+std::optional<int> ParseByteSize(QStringView Text, int Min, int Max)
+{
+    int Unit = 1;
+    if (Text.endsWith(u'K'))
+        Unit = BytesPerK;
+    else if (Text.endsWith(u'M'))
+        Unit = BytesPerM;
+    if (Unit != 1)
+        Text.chop(1);
+    // The count is bounded before it is multiplied, so the product cannot overflow. Min is
+    // compared afterwards, because Min / Unit could round down to 0.
+    const std::optional<int> Count = ParseBoundedNumber(Text, 0, Max / Unit);
+    if (!Count || *Count * Unit < Min)
+        return std::nullopt;
+    return *Count * Unit;
+}
+
+// Writes a size the way ParseByteSize reads it, in the largest unit that divides it evenly.
+QString ByteSizeText(int Bytes)
+{
+    if (Bytes % BytesPerM == 0)
+        return QString::number(Bytes / BytesPerM) + u'M';
+    if (Bytes % BytesPerK == 0)
+        return QString::number(Bytes / BytesPerK) + u'K';
+    return QString::number(Bytes);
+}
+
 } // namespace
 
 bool IsDottedQuad(const QString &Text)
@@ -44,8 +82,8 @@
 }
 
 // Checks run in this order: parse errors, stray arguments, help, version, output format, adapters,
-// then numbers. The first failure ends parsing, so "--help --csv --json" shows help and never
-// reaches the format conflict.
+// numbers, then the receive buffer. The first failure ends parsing, so "--help --csv --json" shows
+// help and never reaches the format conflict.
 TCliOptions ParseCliOptions(const QStringList &Arguments)
 {
     QCommandLineParser Parser;
@@ -58,7 +96,11 @@
     const QCommandLineOption Adapter(QStringLiteral("adapter"), QString(), QStringLiteral("ADDR"));
     const QCommandLineOption TimeoutMs(QStringLiteral("timeout-ms"), QString(), QStringLiteral("MS"));
     const QCommandLineOption IdleLimit(QStringLiteral("idle-limit"), QString(), QStringLiteral("N"));
-    Parser.addOptions({Help, Version, Table, Tsv, Csv, Json, Adapter, TimeoutMs, IdleLimit});
+    const QCommandLineOption RepeatLimit(QStringLiteral("repeat-limit"), QString(), QStringLiteral("N"));
+    const QCommandLineOption ReceiveBuffer(
+        QStringLiteral("receive-buffer"), QString(), QStringLiteral("SIZE"));
+    Parser.addOptions({Help, Version, Table, Tsv, Csv, Json, Adapter, TimeoutMs, IdleLimit, RepeatLimit,
+                       ReceiveBuffer});
 
     // Unknown options and options missing their value end here with the parser's own message.
     if (!Parser.parse(Arguments))
@@ -105,27 +147,49 @@
             Options.Search.Adapters.append(Address);
     }
 
-    // An unset option leaves Value at its default; a value out of range leaves Value unchanged and
-    // returns false.
-    const auto NumberOption = [&](const QCommandLineOption &Option, int Min, int Max, int &Value) {
-        if (!Parser.isSet(Option))
-            return true;
-        const std::optional<int> Number = ParseBoundedNumber(Parser.value(Option), Min, Max);
-        if (Number)
-            Value = *Number;
-        return Number.has_value();
+    // The options that take a plain number, in the order they are checked, each with its range and
+    // the search parameter it sets.
+    struct TNumberOption
+    {
+        const QCommandLineOption *Option;
+        int Min;
+        int Max;
+        int *Value;
     };
-    // The message shows the text as typed together with the allowed range.
-    if (!NumberOption(TimeoutMs, MinReceiveTimeoutMs, MaxReceiveTimeoutMs, Options.Search.ReceiveTimeoutMs))
-        return UsageError(QStringLiteral("--timeout-ms: '%1' is not a whole number from %2 to %3")
-                              .arg(Parser.value(TimeoutMs))
-                              .arg(MinReceiveTimeoutMs)
-                              .arg(MaxReceiveTimeoutMs));
-    if (!NumberOption(IdleLimit, MinIdleLimit, MaxIdleLimit, Options.Search.IdleLimit))
-        return UsageError(QStringLiteral("--idle-limit: '%1' is not a whole number from %2 to %3")
-                              .arg(Parser.value(IdleLimit))
-                              .arg(MinIdleLimit)
-                              .arg(MaxIdleLimit));
+    const TNumberOption Numbers[] = {
+        {&TimeoutMs, MinReceiveTimeoutMs, MaxReceiveTimeoutMs, &Options.Search.ReceiveTimeoutMs},
+        {&IdleLimit, MinIdleLimit, MaxIdleLimit, &Options.Search.IdleLimit},
+        {&RepeatLimit, MinRepeatLimit, MaxRepeatLimit, &Options.Search.MaxRepeatedProbes},
+    };
+    for (const auto &[Option, Min, Max, Value] : Numbers) {
+        // An unset option leaves its parameter at the default.
+        if (!Parser.isSet(*Option))
+            continue;
+        const QString Text = Parser.value(*Option);
+        const std::optional<int> Number = ParseBoundedNumber(Text, Min, Max);
+        // The message shows the text as typed together with the allowed range. All values go into
+        // one arg() call, so that a "%1" in the typed text is not taken for a placeholder.
+        if (!Number)
+            return UsageError(QStringLiteral("--%1: '%2' is not a whole number from %3 to %4")
+                                  .arg(Option->names().constFirst(),
+                                       Text,
+                                       QString::number(Min),
+                                       QString::number(Max)));
+        *Value = *Number;
+    }
+
+    if (Parser.isSet(ReceiveBuffer)) {
+        const QString Text = Parser.value(ReceiveBuffer);
+        const std::optional<int> Bytes =
+            ParseByteSize(Text, MinReceiveBufferBytes, MaxReceiveBufferBytes);
+        if (!Bytes)
+            return UsageError(QStringLiteral("--receive-buffer: '%1' is not a size from %2 to %3 "
+                                             "(in bytes, or a whole number followed by K or M)")
+                                  .arg(Text,
+                                       ByteSizeText(MinReceiveBufferBytes),
+                                       ByteSizeText(MaxReceiveBufferBytes)));
+        Options.Search.ReceiveBufferBytes = *Bytes;
+    }
     return Options;
 }
 
@@ -177,6 +241,13 @@
                           "      --timeout-ms MS  how long one receive waits, %1 to %2 (default %3)\n"
                           "      --idle-limit N   failed receives in a row after which an address is\n"
                           "                       left, %4 to %5 (default %6)\n"
+                          "      --repeat-limit N how often an address is probed again after the\n"
+                          "                       system dropped replies to it (Linux only), %7 to\n"
+                          "                       %8 (default %9); 0 probes each address once\n"
+                          "      --receive-buffer SIZE\n"
+                          "                       receive buffer asked of the system for each socket,\n"
+                          "                       in bytes or with K or M appended, %10 to %11\n"
+                          "                       (default %12); the system may give less\n"
                           "\n"
                           "  -h, --help           show this help and exit\n"
                           "      --version        show the version and exit\n"
@@ -197,7 +268,8 @@
                           "terminal. Ctrl+C stops the search after the receive under way and keeps what\n"
                           "was printed; a second Ctrl+C ends the program at once. When the system\n"
                           "dropped replies that came faster than they could be read, a message on\n"
-                          "standard error says how many after the search.\n"
+                          "standard error says how many after the search; a larger --receive-buffer or\n"
+                          "--repeat-limit may then find devices that were missed.\n"
                           "\n"
                           "Exit status:\n"
                           "  0    the search ran to its end, with or without devices\n"
@@ -211,7 +283,13 @@
         .arg(Defaults.ReceiveTimeoutMs)
         .arg(MinIdleLimit)
         .arg(MaxIdleLimit)
-        .arg(Defaults.IdleLimit);
+        .arg(Defaults.IdleLimit)
+        .arg(MinRepeatLimit)
+        .arg(MaxRepeatLimit)
+        .arg(Defaults.MaxRepeatedProbes)
+        .arg(ByteSizeText(MinReceiveBufferBytes))
+        .arg(ByteSizeText(MaxReceiveBufferBytes))
+        .arg(ByteSizeText(Defaults.ReceiveBufferBytes));
 }
 
 // The program name, a space, the build's version text and a line end.
